DbfGetAdr can leave out the blanks that end a field through its trimBlanks argument, but no test passes that argument, so a fault there could damage an assembled address unnoticed. Please pin down the trimmed form beside the stored one. The tests should cover the whole record and the selected fields, a field of blanks only, blanks before and between words, and a 255-byte field. They should also show what the assembly gives for a record marked deleted, both when deleted records are allowed and when they are not.

DbfGetAdr appends the raw fields of one mode to a buffer and takes a fourth argument, trimBlanks, which defaults to false. The existing check on the buffer expects "kept:Anna", six NUL bytes and a line feed, so it pins the stored form and the fact that the call appends. No test passes trimBlanks as true. If the trimming removed a blank too many, or dropped the line feed of an empty field, nothing that calls DbfGetAdr directly would fail.

The argument matters because its contract promises that leaving the blanks out does not change the words. The test with the padded table already checks the words that FetchWords gives, and that fetch probably goes through the trimmed assembly. However, words are a coarse measure. With the field "NINE  TEN", the words NINE and TEN come out whether the two blanks between them survive or shrink to one. Only a comparison of the assembled bytes shows that the trimming affects the end of a field and nothing else.

I therefore compare the buffer itself, and I use a parameterized test for the four-record table, in the style this file already has for display texts. Each case names the mode, the record, whether deleted records are allowed, whether to trim, and the expected text. Adding a trimming member to TextCase would be the other obvious route, but that struct describes DbfFetchAddr, which has no such argument. Its cases would then carry a value that means nothing to them, so a small struct of its own is clearer.

Two cases read index 0 as a whole record. Without trimming the result is kSmith, in which Smith is followed by five blanks, Boston by four and vip by five, each run ending at a line feed. With trimming the same record gives "Smith\nBoston\nvip\n". Having both side by side shows that the argument makes the difference and not the table. Fields 0 and 2 are selected throughout, so the whole-record cases also show that the selection does not narrow that mode, while the selected-fields case at index 3 gives "Smith\nnew\n". The buffer starts as "kept:" in every case, so the trimmed form is also held to appending.

The record marked deleted, at index 1, needs both settings of the first deletion option. The contract says that nothing is appended for it unless deleted records are allowed, and that 0 is returned when a record cannot be read. A deleted record can be read, so the call should return 1 in both cases. The buffer stays "kept:" when the option is off and gains "Jones\nDenver\nold\n" when it is on. Asserting the return value keeps a skipped record distinct from a failed read.

The padded table suits the harder inputs, so I extend its test instead of building another table. In its first record, field C holds nine blanks. Trimmed, the record must read "12345678\nNINE  TEN\n\n", where the last line feed is all that is left of C. A reader that counts one line per field depends on that line feed. In the second record the two blanks before x stay, and so do the 16 blanks before y, because they do not end their fields. The blanks behind x and z go.

The 255-byte field covers the two extremes of length. The first value ends in z in its last byte, so the trimming has nothing to leave out, and the buffer must equal wide plus a line feed, with the 240 leading blanks and the NUL bytes inside it intact. The second record holds "short" in the same field, which is padded with 250 blanks, and must come back as "short\n". Together they would catch a trim that runs from the wrong end or stops after a fixed distance. The selection in that test is field 0, so CITY stays out of both buffers.

The comment at the top of the file says that texts come back in a display form or as stored. That is no longer complete once the trimmed form is checked, so I extend that sentence. The checks already in these tests keep their expectations, and the new ones go through the public DbfGetAdr alone, so nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * which bytes of the file it alters. The fixture opens a four-record table as a DbFile, puts the
  * source on it and begins one block over all records, so block index 0 stands for record 1 unless
  * a test begins another block. Words go into a BlockWordIndex and are read back by walking its
- * tree; texts come back as strings, in a display form or as stored. Removal marks are gathered per
- * block and reach the file through DoDeletions, which the tests see by comparing whole files.
+ * tree; texts come back as strings, in a display form or as stored, the stored form also without
+ * the blanks that end its fields. Removal marks are gathered per block and reach the file through
+ * DoDeletions, which the tests see by comparing whole files.
  */
 #include "sources/dbf_address_source.h"
 
@@ -239,6 +240,40 @@
   EXPECT_EQ(buffer, "kept:Anna" + std::string(6, '\0') + "\n");
 }
 
+struct AssemblyCase {
+  const char* name;
+  DbfFetchMode mode;
+  int record;  // index within the block
+  bool allowDeleted;
+  bool trimBlanks;
+  std::string text;
+};
+
+void PrintTo(const AssemblyCase& c, std::ostream* os) { *os << c.name; }
+
+class DbfAssembly : public DbfAddressSourceTest,
+                    public ::testing::WithParamInterface<AssemblyCase> {};
+
+// A deleted record that is not allowed can still be read: the call succeeds and appends nothing.
+TEST_P(DbfAssembly, AppendsTheFieldsWithOrWithoutTheBlanksThatEndThem) {
+  const AssemblyCase& c = GetParam();
+  source->SetSelectedFields({0, 2});
+  source->SetDeletionOptions({c.allowDeleted, false, false});
+  std::string buffer = "kept:";
+  ASSERT_EQ(source->DbfGetAdr(buffer, c.record, c.mode, c.trimBlanks), 1);
+  EXPECT_EQ(buffer, "kept:" + c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Trimming, DbfAssembly,
+    ::testing::Values(
+        AssemblyCase{"WholeAsStored", DF_WHOLE_RECORD, 0, false, false, kSmith},
+        AssemblyCase{"WholeTrimmed", DF_WHOLE_RECORD, 0, false, true, "Smith\nBoston\nvip\n"},
+        AssemblyCase{"SelectedTrimmed", DF_SELECTED_FIELDS, 3, false, true, "Smith\nnew\n"},
+        AssemblyCase{"DeletedNotAllowed", DF_WHOLE_RECORD, 1, false, true, ""},
+        AssemblyCase{"DeletedAllowed", DF_WHOLE_RECORD, 1, true, true, "Jones\nDenver\nold\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // 255 is the largest length one unsigned byte can hold. The value is 240 blanks, 8 letters, 6 NUL
 // bytes and a final z in the last byte, so losing even one byte at the end would lose the word Z.
 TEST_F(DbfAddressSourceTest, AFieldOf255BytesIsNeitherCutNorOverrun) {
@@ -261,6 +296,13 @@
                       Padded("Basel", 10) + "\n");
   ASSERT_TRUE(wideSource.FetchResultText(0, text));
   EXPECT_EQ(text, wide + "\n" + Padded("Basel", 10) + "\n");
+  // No blank ends the first value, so trimming leaves it whole; 250 blanks end the second.
+  std::string buffer;
+  ASSERT_EQ(wideSource.DbfGetAdr(buffer, 0, DF_SELECTED_FIELDS, true), 1);
+  EXPECT_EQ(buffer, wide + "\n");
+  buffer.clear();
+  ASSERT_EQ(wideSource.DbfGetAdr(buffer, 1, DF_SELECTED_FIELDS, true), 1);
+  EXPECT_EQ(buffer, "short\n");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -299,7 +341,13 @@
   BlockWordIndex index(nullptr);
   const std::vector<std::vector<std::string>> expected = {{"12345678", "NINE", "TEN"},
                                                           {"X", "Y", "Z"}};
+  // Trimmed, the blank field C keeps its line feed, and blanks before or between words stay.
+  const std::vector<std::string> trimmed = {"12345678\nNINE  TEN\n\n",
+                                            "  x\n" + std::string(16, ' ') + "y\nz\n"};
   for (int i = 0; i < 2; ++i) {
+    std::string buffer;
+    ASSERT_EQ(paddedSource.DbfGetAdr(buffer, i, DF_WHOLE_RECORD, true), 1) << i;
+    EXPECT_EQ(buffer, trimmed[static_cast<std::size_t>(i)]) << i;
     int words = 0;
     ASSERT_TRUE(paddedSource.FetchWords(i, index, words));
     EXPECT_EQ(words, 3) << i;
